The option screen's picture tests compare the mouse row and the binding sub-pages with their references only on the first visit. A highlight, page marker or text left behind when the player moves away and comes back would go unnoticed. The tests should also cover the mouse row after a visit to the exit row, the middle binding sub-page after the last one, and the first sub-page after each of the other two. Each return should match the reference reviewed for the first visit, without new reference images. The pictures of a return should be kept apart from those of the first visit.

ExpectShot takes one name and uses it three times: for the shot written under root, for the reference read from tests/ui/reference, and for the difference image. Every picture a test takes is therefore tied to a reference of the same name. That suits a first visit, but it leaves no good way to say that a later state should look like one already reviewed.

The tests reflect this limit. The settings test ends on the mouse row with options_settings_mouse. The binding test moves to cell 13, then to cell 20, and stops after options_binding_2. Both only ever go forward, while a player also goes back. The screen keeps its quads and text blocks across such moves, so returning to a row or sub-page probably rewrites the same objects. If one of them kept the state of the place just left, no picture here would show it.

With the present helper, I could call ExpectShot("options_binding_1") a second time after coming back. That compares with the right reference, but it writes root/options_binding_1.bmp again, so the second shot replaces the first and a failure report does not tell which visit went wrong. Calling ExpectShot("options_binding_1_again") instead looks for a reference options_binding_1_again.bmp, which would have to be added as a copy of an image already reviewed. Two copies of one picture could drift apart, so I don't want that either.

So I separate the two roles. ExpectShotLike takes the name of the shot and the name of the reference, and ExpectShot passes its one name for both. ExpectShot("options_settings_mouse") then still writes and reads the same paths as today. ExpectShotLike("options_binding_1_again", "options_binding_1") writes root/options_binding_1_again.bmp, puts any difference into options_binding_1_again_difference.bmp, and reads the existing options_binding_1.bmp. The comparison itself does not change and gets no extra tolerance.

On the settings page I choose the mouse row for the return trip. The chevrons belong to the volume rows and are animated, so a second picture of the music row would depend on their frame as well. The test calls SetSettingsRow with kRowExit, checks settingsRow, and goes back to kRowMouse. No tick passes in between, so neither the script nor the clock can alter the picture. The mouse speed should also survive the detour, because the reference shows the knob where the first visit had it.

In the binding test the return from cell 20 to cell 13 fits directly after options_binding_2. Besides the picture I check selectedCell and subPage, the latter against CellSubPage(13). If the picture then fails while both values are right, the fault lies in the drawing and not in the navigation. I also check that cell 20 really is selected before going back, since MoveBindingCursor does nothing for the cell already selected and the return would then prove nothing.

The first sub-page gets a test of its own. In the existing test its picture would come after the conflict message and a listening state cleared by hand, and I would rather not have this case depend on what those leave behind. The new test opens the page with key taps, stops at tick 8, and remembers selectedCell instead of assuming its value. It then visits cells 20 and 13 in turn and returns after each. These shots are named options_binding_0_from_20 and options_binding_0_from_13, and both are compared with options_binding_0. The tick and the taps have to agree with those under which that reference is taken, which is worth checking when the test is written.

Inside the loop the test first expects subPage to differ from the first cell's sub-page, so a cell that turned out to share it could not pass for a real detour. Jumping back from cell 20 and from cell 13 matters because they stand on different sub-pages, and each could leave its own row names or marker position behind. The comment at the head of the file lists what is drawn, so it has to mention the return visits too.

@@ -1,7 +1,8 @@
 // The options screen drawn from the sample pictures against reviewed
 // references: the settings page on the music row (three steps down) and on
 // the mouse row, each sub-page of the key binding page, and the first with
-// the conflict message.
+// the conflict message; and a row or sub-page that is left and selected
+// again, against the reference of its first visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,17 @@
 
 class OptionPictures : public optiontest::OptionScreenTest {
 protected:
-    void ExpectShot(const std::string &name)
+    void ExpectShot(const std::string &name) { ExpectShotLike(name, name); }
+    // The frame drawn now, written as `name`, against the reviewed picture
+    // `reference`: for a state reached again, which has to look as it did
+    // the first time.
+    void ExpectShotLike(const std::string &name, const std::string &reference)
     {
         const win::Frame frame = DrawFrame([&] { ui->Render(); });
         const std::string shot = root + "/" + name + ".bmp";
         ASSERT_TRUE(apptest::WriteBmp(shot, static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height),
                                       frame.pixels));
-        apptest::ExpectLikeReference(shot, std::string(RW_TEST_SOURCE_DIR) + "/tests/ui/reference/" + name + ".bmp",
+        apptest::ExpectLikeReference(shot, std::string(RW_TEST_SOURCE_DIR) + "/tests/ui/reference/" + reference + ".bmp",
                                      root + "/" + name + "_difference.bmp");
     }
     // Steps to `tick` and holds the chevrons still in their first frame.
@@ -50,6 +55,12 @@
     StepTo(18);
     EXPECT_EQ(option->settingsRow, CSOption::kRowMouse);
     ExpectShot("options_settings_mouse");
+    // To the exit row and back: nothing of the exit row's selection stays.
+    option->SetSettingsRow(CSOption::kRowExit);
+    EXPECT_EQ(option->settingsRow, CSOption::kRowExit);
+    option->SetSettingsRow(CSOption::kRowMouse);
+    EXPECT_EQ(option->settingsRow, CSOption::kRowMouse);
+    ExpectShotLike("options_settings_mouse_again", "options_settings_mouse");
 }
 
 TEST_F(OptionPictures, EachSubPageOfTheBindingPageAndTheConflictMessage)
@@ -67,6 +78,30 @@
     ExpectShot("options_binding_1");
     option->MoveBindingCursor(20);
     ExpectShot("options_binding_2");
+    // Back from the last sub-page to the middle one.
+    EXPECT_EQ(option->selectedCell, 20);
+    option->MoveBindingCursor(13);
+    EXPECT_EQ(option->selectedCell, 13);
+    EXPECT_EQ(option->subPage, CSOption::CellSubPage(13));
+    ExpectShotLike("options_binding_1_again", "options_binding_1");
+}
+
+TEST_F(OptionPictures, TheFirstSubPageLooksTheSameAfterAVisitToEachOfTheOthers)
+{
+    CSOption *option = Open(KeyTap(2, "Down") + KeyTap(4, "Down") + KeyTap(6, "Enter"));
+    StepTo(8);
+    ASSERT_EQ(option->page, CSOption::kBindingPage);
+    const int32_t first = option->selectedCell;
+    // A cell of the last sub-page, then one of the middle sub-page.
+    for (const int32_t other : {20, 13}) {
+        option->MoveBindingCursor(other);
+        EXPECT_EQ(option->selectedCell, other);
+        EXPECT_NE(option->subPage, CSOption::CellSubPage(first)) << other;
+        option->MoveBindingCursor(first);
+        EXPECT_EQ(option->selectedCell, first) << other;
+        EXPECT_EQ(option->subPage, CSOption::CellSubPage(first)) << other;
+        ExpectShotLike("options_binding_0_from_" + std::to_string(other), "options_binding_0");
+    }
 }
 
 class OptionPicturesChinese : public OptionPictures {
